A scripted level visit can wait for ever once play is interrupted. If a talk opens during the forward walk, or the player is beaten there or on the way to the west wall, the visit makes no further progress and never asks the client to close. The fight has a hole too: a talk that does not end keeps it from noticing that its frame budget is spent. The walks should confirm talks through as the fight does, and walks and fight alike should end in bounded time, log why and carry on to the region change.

The fight phases already have a policy for leaving play. They count every due world frame in budget_, log a change of state, end on kStateDown, confirm a talk through, and give up once budget_ exceeds options_.fightFrames. The walks have only fragments of this policy, and the missing pieces let kWalk and kToWall wait for ever.

The forward walk is the plainest case. kWalk holds the up key and raises frames_ only when a step is due and the world is in kStatePlay, then returns false while frames_ is below options_.walkFrames. If a talk opens, frames_ stops and nothing presses the action key, so the talk stays open. If the player is beaten, frames_ stops as well, and nothing in that case looks at kStateDown.

kToWall is half covered. It does call ConfirmTalk in kStateTalk, but for any other state outside play it returns before its own counting, because of the test `!due || world.State() != kStatePlay`. A player beaten by a bandit on the way therefore leaves the phase idle with no limit. A talk that does not respond to confirming has no limit either.

The fight has a subtler fault, and its own comment says the opposite of what happens. The comment promises that a fight which leaves play ends instead of waiting for ever, and the header says fightFrames bounds the fight whatever the state. Yet the kStateTalk branch returns before budget_ is compared with options_.fightFrames. budget_ keeps rising during the talk, but nobody reads it until the talk is over.

I could copy the fight's checks into each walking case. That would give several copies of an order that is already wrong in the one place it exists. Instead I put the policy once, ahead of the switch in Step, for the four walking phases and the four fighting phases. The cases then keep only their own work: the fight case shrinks to its FightStep call, and the walking cases can assume they are in play.

The two groups need different counting. fightFrames is a bound on all world frames, so the fight goes on counting each due one. A walk of options_.walkFrames can legitimately be very long, and its frames of play are already bounded by frames_. For walks I therefore count in budget_ only the due frames spent out of play, against a new constant kAwayFrames of 900, which is thirty seconds at the game's thirty steps a second. budget_ is set to 0 when play begins, so the allowance covers the forward walk and the wall walk together.

The order inside the shared block matters. The beaten player comes first, since nothing else can help there. The budget comes next, and only then the talk, so that a talk which ignores the action key cannot hide the limit. A fight's talk that does end is unaffected, because within the budget ConfirmTalk runs exactly when it does today.

Take a walk of 20 frames where a talk opens after 8 frames of play. Today frames_ stays at 8, the test 8 < 20 returns false on each call, and the up key stays held. With the shared block, ConfirmTalk lets go of the movement keys and presses the action key in its rhythm. If the talk takes 40 due frames, budget_ is 40, and the walk then resumes and counts from 8 to 20. If the talk never ends, budget_ reaches 901, and the visit logs that the walk was kept out of play too long and moves to kChangeRegion.

For the fight, take the default fightFrames of 3000 and a talk that opens at budget_ 2990 and does not close. Today budget_ passes 3000 while the talk branch keeps returning first, so the fight goes on. In the new order the check at 3001 calls EndFight with the same "fight ran out of time" text as now.

Resuming after a talk needs some care with keys. ConfirmTalk may leave the action key down on the frame the talk closes. kToWall handles that today by releasing the key on each call, and kWalk would need the same. I release it once instead, when the state is seen to change away from kStateTalk. That also serves the fight phases, and FightStep can press the key again in the same call if it wants to attack.

Resuming also concerns PlayerWalk. It judges progress by the time passed to it, its header asks for a Reset after a pause in the walk, and the world's clock runs on during a talk. Without a Reset, the pause could look like a blocked player and cause a needless step aside. ConfirmTalk therefore resets walk_, and so does the branch for a walk in some other state, such as a movie, where the keys are let go and the frame only counts.

Ending early must not leave a key pressed into the region change. EndFight releases the movement and action keys now. Since it will also end the wall phases, it should release camera reset, and a fight cut short during its jump probably leaves the jump key down. I add ReleaseScriptKeys for all of these. I reuse EndFight despite its name, because its work is just what a walk needs: release the keys, log the reason with the phase, and go to kChangeRegion.

Some results become visible to whoever reads the log. The state line "state %d -> %d in phase %d" now appears for walks too, starting with a change from -1 to the play state. A forward walk that is cut short writes its reason and no "walked" line, and it skips the "walked" look and whatever wall steps were still to come. kTurnFromWall and kSettleAtWall now pause while play is interrupted, and end if the player is beaten. A walk with no interruption should keep its key presses and frame counts, since kWalk still counts one per due frame in play.

A test should pin down three things by calling Step on a world whose state it sets. A walk put into kStateTalk should press the action key and finish its full count once play returns. A walk put into kStateDown should reach the end of the visit. A fight held in kStateTalk past fightFrames should log "fight ran out of time" and finish. It is also worth checking that the action, jump and camera reset keys are all up after an early end.

@@ -86,6 +86,16 @@
 
 void ReleaseMoveKeys(const GameWorld& world) {
     for (int c : {GameWorld::kCmdUp, GameWorld::kCmdDown, GameWorld::kCmdLeft, GameWorld::kCmdRight})
+        PressKey(world.Controls().CommandKey(c), false);
+}
+
+// World frames the walks may spend out of play (a talk, a movie), in all.
+constexpr int kAwayFrames = 900;
+
+// Lets go of each key the walks and the fight press.
+void ReleaseScriptKeys(const GameWorld& world) {
+    ReleaseMoveKeys(world);
+    for (int c : {GameWorld::kCmdAction, GameWorld::kCmdJump, GameWorld::kCmdCameraReset})
         PressKey(world.Controls().CommandKey(c), false);
 }
 
@@ -188,6 +198,44 @@
     // may be gone again by the time the visit ends, so whether one showed in
     // play is remembered.
     if (world.State() == kStatePlay && world.Notice().Shown()) noticeSeen_ = true;
+    // The walks and the fight can be thrown out of play (a talk, the player
+    // beaten). What happens then is the same for all their phases and is
+    // settled here, so that none of them waits for ever.
+    const bool walking =
+        phase_ == kWalk || phase_ == kToWall || phase_ == kTurnFromWall || phase_ == kSettleAtWall;
+    const bool fighting =
+        phase_ == kSeekBandit || phase_ == kFight || phase_ == kSeekDrop || phase_ == kPickUp;
+    if (walking || fighting) {
+        const int32_t state = world.State();
+        // The fight's budget is of world frames, whatever the state. A walk
+        // bounds its frames of play itself: only those out of play count.
+        if (due && (fighting || state != kStatePlay)) ++budget_;
+        if (state != fightState_) {
+            plat::DebugPrintf("LevelVisit: state %d -> %d in phase %d\n", fightState_, state,
+                              static_cast<int>(phase_));
+            // The talk may have ended with the confirming key down.
+            if (fightState_ == kStateTalk) PressKey(world.Controls().CommandKey(GameWorld::kCmdAction), false);
+            fightState_ = state;
+        }
+        if (state == kStateDown) {
+            EndFight(world, "the player was beaten");
+            return false;
+        }
+        // Looked at before the talk: one that does not end must not hide it.
+        if (budget_ > (fighting ? options_.fightFrames : kAwayFrames)) {
+            EndFight(world, fighting ? "fight ran out of time" : "walk was kept out of play too long");
+            return false;
+        }
+        if (state == kStateTalk) {
+            ConfirmTalk(world, due);
+            return false;
+        }
+        if (walking && state != kStatePlay) {
+            ReleaseScriptKeys(world);
+            walk_.Reset();
+            return false;
+        }
+    }
     switch (phase_) {
         case kWaitForMenu:
             if (world.State() != kStateMenu || world.MenuFrames() < 1) return false;
@@ -257,7 +305,7 @@
             return false;
         case kWalk:
             PressKey(world.Controls().CommandKey(GameWorld::kCmdUp), true);
-            if (due && world.State() == kStatePlay) ++frames_;
+            if (due) ++frames_;
             if (frames_ < options_.walkFrames) return false;
             PressKey(world.Controls().CommandKey(GameWorld::kCmdUp), false);
             {
@@ -278,12 +326,7 @@
         case kToWall: {
             // Round the north of the bandits' reach to the west wall, then
             // on into it until the player makes no way.
-            if (world.State() == kStateTalk) {
-                ConfirmTalk(world, due);
-                return false;
-            }
-            PressKey(world.Controls().CommandKey(GameWorld::kCmdAction), false);
-            if (!due || world.State() != kStatePlay) return false;
+            if (!due) return false;
             float at[3] = {};
             PlayerPosition(world, at);
             if (wayPoint_ < std::size(kWallWay)) {
@@ -347,27 +390,6 @@
         case kFight:
         case kSeekDrop:
         case kPickUp:
-            // Every world frame counts, whatever the state, so a fight that
-            // leaves play (a talk, the player beaten) ends instead of waiting
-            // for ever.
-            if (due) ++budget_;
-            if (world.State() != fightState_) {
-                plat::DebugPrintf("LevelVisit: state %d -> %d in phase %d\n", fightState_, world.State(),
-                                  static_cast<int>(phase_));
-                fightState_ = world.State();
-            }
-            if (world.State() == kStateDown) {
-                EndFight(world, "the player was beaten");
-                return false;
-            }
-            if (world.State() == kStateTalk) {
-                ConfirmTalk(world, due);
-                return false;
-            }
-            if (budget_ > options_.fightFrames) {
-                EndFight(world, "fight ran out of time");
-                return false;
-            }
             FightStep(world, due);
             return false;
         case kChangeRegion:
@@ -425,6 +447,10 @@
 
 void LevelVisit::ConfirmTalk(const GameWorld& world, bool due) {
     ReleaseMoveKeys(world);
+    PressKey(world.Controls().CommandKey(GameWorld::kCmdCameraReset), false);
+    // The world's clock runs on through the talk: without a fresh start the
+    // walk would take the pause for a player that makes no way.
+    walk_.Reset();
     if (due) ++ticks_;
     PressKey(world.Controls().CommandKey(GameWorld::kCmdAction), RhythmKeyDown(ticks_));
 }
@@ -437,8 +463,7 @@
 }
 
 void LevelVisit::EndFight(GameWorld& world, const char* why) {
-    ReleaseMoveKeys(world);
-    PressKey(world.Controls().CommandKey(GameWorld::kCmdAction), false);
+    ReleaseScriptKeys(world);
     plat::DebugPrintf("LevelVisit: %s in phase %d\n", why, static_cast<int>(phase_));
     phase_ = kChangeRegion;
 }
